A path filled with a shading pattern loses the shading's Background colour: parts of the path that the shading does not cover, such as those beyond an axial gradient without extended ends, stay transparent. They should show the background colour, as PDF requires, so converted pages keep the whole filled shape.

In the `kPatternShading` case, the pattern matrix is combined with `toUser`, and the shading goes straight to `XPDFFillShading`. Nothing there asks the shading for its background. PDF defines Background for this use: the colour fills the painted area first, and the shading goes over it. Without it, any part of the path outside the shading's own reach keeps whatever the context held before, which for a fresh picture is transparency.

I put the background in a small helper, `fillBackground`, and call it from the pattern case just before the shading. Painting it inside `XPDFFillShading` looks shorter, but that function probably also serves plain shading fills, which handle their background separately, so the colour could be painted twice or over the wrong area. The helper uses `fillWithPattern` with a solid source and a null placement, because the colour belongs to the painted path and not to the space that the pattern matrix places. A shading without a background or without a colour space returns early, as does a null shading.

Take a path from x = 0 to x = 200, filled with an axial shading that runs from x = 50 to x = 150, extends neither end and has a yellow background. At x = 20 the present code paints nothing, so the pixel stays transparent; with the background it is opaque yellow. At x = 100 the gradient colour covers the yellow, so the result there is the same in both cases.

Strokes need care. `XPDFPaintPatternOnPath` paints the stroke of a shading pattern as a fill of the path, so an opaque background would cover the interior and hide a fill pattern painted earlier. I therefore paint the background only when `stroke` is false. A test should check one pixel beyond the gradient and one within it, check that a shading without a background still leaves the outer pixel transparent, and check that a stroke does not gain the background.

@@ -140,6 +140,19 @@
     path->setOn(cr);
     cairo_set_source(cr, source);
     cairo_fill(cr);
+}
+
+// Fills area with the background colour of a shading painted as a pattern;
+// nothing for a shading without one. The pattern's matrix does not place it:
+// the colour covers the whole area, also where the shading paints nothing.
+void fillBackground(cairo_t* cr, const GfxPath* area, GfxShading* shading)
+{
+    if (!shading || !shading->getHasBackground() || !shading->getColorSpace())
+        return;
+    const ShadingRGB c = rgbOf(shading->getColorSpace(), *shading->getBackground());
+    cairo_pattern_t* background = cairo_pattern_create_rgb(c.r, c.g, c.b);
+    fillWithPattern(cr, area, background, nullptr);
+    cairo_pattern_destroy(background);
 }
 
 // The offsets (0 to 1 over the domain) at which a shading's colour function
@@ -525,6 +538,10 @@
         // where it was painted.
         cairo_matrix_t placement = XPDFCairoMatrix(shadingPattern->getMatrix());
         cairo_matrix_multiply(&placement, &placement, &toUser);
+        // A stroke is painted as a fill of the path: its background would
+        // hide the fill painted before it.
+        if (!stroke)
+            fillBackground(cr, path, shadingPattern->getShading());
         XPDFFillShading(cr, path, shadingPattern->getShading(), &placement);
         break;
     }
